The line tool draws each line from the press point to wherever the pointer is, so an exactly level, upright or 45-degree line depends on a steady hand. Being a few pixels off leaves a visible slant, and the only remedy is to draw the line again.

Holding Shift while stretching a line should keep it horizontal, vertical or diagonal at 45 degrees, whichever is nearest to the pointer's direction. This should apply both while the line is being stretched and when the button is released. Without Shift, lines must follow the pointer exactly as they do today.

Today `move` and `finish` both pass the pointer position straight to `setEnd` on the `Line4` entry for the current slot. Nothing relates that position to the point where the press happened, so the line takes whatever slope the hand gives it. A user who wants a level line has to release at exactly the height of the press, which is hard to do with a mouse.

The need is for a modifier that constrains the direction of the line. Shift is the usual key for this in drawing programs, so users are likely to try it without being told. The constraint has to work both during the stretch and at the release. If only `finish` applied it, the line would jump when the button goes up. If only `move` applied it, the release would undo it, because `finish` sets the end once more from the raw position.

The press point has to be known when the end is computed. `start` receives it and hands it to `setStart`, but does not keep it anywhere else. I could try to read it back from the `LineControl`, but this code only ever writes to that class, and I do not want to rely on a getter that I would first have to check. A variable local to this source file, set in `start` next to `setStart`, is enough. There is one pointer and therefore at most one stretch at a time, and a new press overwrites the old value together with the start of the line itself.

For the key state I use `QGuiApplication::keyboardModifiers()`. The mouse handlers in `PointerRouter` receive a button and two coordinates but no modifiers, and passing them through would change signatures in several places for one tool. The static query gives the modifier state as of the last events the application received, which is what matters for a mouse move or release that is being handled. The choice stays inside the line tool, and the callers of `start` and `finish` do not change.

The direction is chosen by comparing the absolute horizontal and vertical distances from the press point. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is less than that fraction of the width, the line is horizontal. If the width is less than that fraction of the height, it is vertical. Otherwise it is diagonal. Comparing with a constant slope needs no angle computation, and the four quadrants need no separate cases, because only the signs differ.

For a horizontal line the end keeps the pointer's x and takes the y of the press, and a vertical line does the reverse. For a diagonal I use the shorter of the two distances for both sides. The nearest point on the diagonal would be the average of the two distances, which follows the pointer a little more closely, but it can lie beyond the pointer on one axis and so leave the canvas near an edge. With the shorter distance, the end stays within the rectangle spanned by the press point and the pointer. The cost is that the diagonal is shorter than the pointer's reach when the pointer is close to the 22.5 degree boundary, and I accept that.

Take a press at (100, 100) and a pointer at (300, 112). The present code ends the line at (300, 112), which is a slight slope. With Shift held, the width is 200 and the height is 12, well below the limit of about 82.8, so the line ends at (300, 100). Without Shift it still ends at (300, 112).

A pointer at (40, 150) from the same press shows the diagonal case and the signs. The distances are 60 to the left and 50 downwards, and neither is small enough for an axis. The shorter side is 50, so with Shift the line ends at (50, 150) instead of at (40, 150). If the pointer has not moved at all, both distances are zero, neither strict comparison holds, and the diagonal branch returns the press point itself, so a click with Shift gives the same end as a click without it.

The key is read on each move and again on release. Pressing Shift while the pointer rests therefore takes effect at the next move or at the release, and letting go of Shift before the button gives a free line ending at the pointer. That lets the user change their mind until the end. `endStretch` does not compute a position, so a line that the keyboard ends in mid-stretch keeps the end that the last move gave it, straightened or not. The comment above it says that the line stays where the pointer last took it, which is no longer precise for a straightened line, so I reword it.

Both `move` and `finish` should go through one helper that takes the `LineControl` and the pointer position, so that the two cannot drift apart. The coordinates stay `float` throughout, so the path without Shift hands `setEnd` the same values as before. In `finish`, the calls after the end is set, including the switch-off when no slot is left, remain as they are.

Tests should cover a near-level, a near-upright and a diagonal stretch with Shift, including one that goes left or up, and check the end after a move as well as after the release. One more test should release Shift before the button and expect the free end. Another should stretch without Shift and expect the pointer position unchanged. The modifier has to come from simulated input events in those tests, because the tool asks the application for it.

@@ -1,6 +1,10 @@
 #include "pointer/LineTool.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +18,54 @@
 
 QColor paletteQColor(int index) {
     return QColor::fromRgb(paint::paletteColor(index));
+}
+
+struct StretchPoint {
+    float x;
+    float y;
+};
+
+// Where the stretch in progress began. There is one pointer, so there is at
+// most one stretch at a time; each press sets it anew.
+StretchPoint stretchStart = {0, 0};
+
+// tan(22.5 degrees): half way between an axis and the diagonal next to it.
+constexpr float kAxisSlope = 0.41421356f;
+
+enum class LineDirection { Horizontal, Vertical, Diagonal };
+
+LineDirection nearestDirection(float dx, float dy) {
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (height < width * kAxisSlope) return LineDirection::Horizontal;
+    if (width < height * kAxisSlope) return LineDirection::Vertical;
+    return LineDirection::Diagonal;
+}
+
+// The end of the horizontal, vertical or 45 degree line nearest to the
+// pointer's direction. A diagonal takes the shorter side, so the end never
+// lies beyond the pointer and cannot leave the canvas.
+StretchPoint straightenedEnd(float x, float y) {
+    const float dx = x - stretchStart.x;
+    const float dy = y - stretchStart.y;
+    switch (nearestDirection(dx, dy)) {
+        case LineDirection::Horizontal:
+            return {x, stretchStart.y};
+        case LineDirection::Vertical:
+            return {stretchStart.x, y};
+        case LineDirection::Diagonal:
+            break;
+    }
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    return {stretchStart.x + std::copysign(side, dx), stretchStart.y + std::copysign(side, dy)};
+}
+
+// Ends the line at the pointer, or straightened while Shift is held.
+void stretchTo(LineControl* line, float x, float y) {
+    StretchPoint end = {x, y};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        end = straightenedEnd(x, y);
+    line->setEnd(end.x, end.y);
 }
 
 }  // namespace
@@ -72,25 +124,26 @@
     s.lineDragging = 1;
     LineControl* l = f_.controls().Line4[int(s.lineSlot) - 1];
     l->setColor(paletteQColor(int(s.lineColor)));
+    stretchStart = {x, y};
     l->setStart(x, y);
     l->setEnd(x, y);
 }
 
 void LineTool::move(float x, float y) {
     const WindowState& s = f_.state();
-    f_.controls().Line4[int(s.lineSlot) - 1]->setEnd(x, y);
+    stretchTo(f_.controls().Line4[int(s.lineSlot) - 1], x, y);
 }
 
 void LineTool::finish(float x, float y) {
     WindowState& s = f_.state();
-    f_.controls().Line4[int(s.lineSlot) - 1]->setEnd(x, y);
+    stretchTo(f_.controls().Line4[int(s.lineSlot) - 1], x, y);
     keepStretchedLine();
     if (s.lineSlot == 0) Command5Click();  // no slot left: the tool switches itself off
 }
 
 // The keyboard can switch the tool off in the middle of a stretch; the line
-// stays where the pointer last took it, as if released there, so no later
-// hover stretches it again.
+// stays as the last move drew it, straightened or not, as if released then,
+// so no later hover stretches it again.
 void LineTool::endStretch() {
     if (f_.state().lineDragging == 1) keepStretchedLine();
 }
